A text card for a phrase longer than the card's limit stops wherever the byte count runs out, often in the middle of a word, and nothing shows that more followed. A child may take the fragment for a real word. Such a card should end after a whole word where that still leaves a reasonable amount of text, and should visibly show that it was shortened. Shorter texts must look as they do today.

When no picture is found, `Draw` hands the normalised word to `text_->Draw`, limited to `kShownLimit`, which is 48 bytes. The only adjustment is the loop that steps back to a UTF-8 character boundary. That keeps the text valid, but it takes no account of spaces and leaves no sign of the cut. These cards are for learning words, so a fragment that looks like a finished word is worse than a shorter text that ends cleanly.

I take "the quick brown fox jumps over the lazy dog again today", which is 55 bytes, and assume that it gets a text card. At present the first 48 bytes are drawn, so the card ends in "dog agai". With the new rule, 45 bytes are available once three are set aside for the mark. The last space at or before that position is at index 43, and the card reads "the quick brown fox jumps over the lazy dog...", which is 46 bytes. An unbroken run of 60 letters has no space to use, so it changes from 48 letters to 45 letters followed by the mark.

I count the mark inside `kShownLimit` instead of adding it on top, so the constant still bounds everything that is passed to the font for valid and malformed input alike. Raising the limit would only move the cut further along and make the letters smaller. For the mark I prefer three ASCII full stops to the single ellipsis character. The text font is chosen from a list in `CardSources`, and a full stop is the safer glyph to expect in any of those fonts. Both forms take three bytes, so the ellipsis would save no room.

Going back to a space needs a lower bound. A one-letter word followed by a very long one would otherwise shrink to that letter and the mark. I therefore accept the space only from byte 24 on, half of `kShownLimit`, and otherwise cut at the character boundary. The search includes the cut position itself, because a space there means that the word before it is complete. The step back over continuation bytes also stops at zero, so malformed text made only of such bytes yields just the mark.

Text of up to 48 bytes is returned unchanged, and `CardBackground` still receives the full word, so the frame colour does not depend on the shortening. `WordCardFile` caches its cards, so a long text card that is already stored probably keeps its old picture until that file is removed. I accept that, because changing file names would orphan good cards. Tests should pin down 48 and 49 bytes, a space exactly at byte 45, a space before byte 24, and a multi-byte character across the cut. A pixel comparison between a long phrase and its shortened form has to allow for backgrounds that differ by key.

@@ -27,9 +27,24 @@
 constexpr Rgb kTextColour = {44, 52, 96};
 constexpr int kTextWidth = 208, kTextHeight = 150, kTextLargest = 120;
 constexpr size_t kStemLimit = 64;
-// Counts bytes, not characters. Draw steps back from it to a character boundary, so a three-byte
-// character starting at byte 47 is left out whole.
+// Counts bytes, not characters, and includes the mark that ends a shortened text.
 constexpr size_t kShownLimit = 48;
+// Plain full stops, since a text font may lack the one-character ellipsis.
+constexpr std::string_view kCutMark = "...";
+
+// What a text card shows of a normalised word. A card has room for a few words at most; what a
+// paste brings beyond that is left off, and kCutMark stands in its place.
+std::string ShownText(const std::string& word) {
+    if (word.size() <= kShownLimit) return word;
+    size_t end = kShownLimit - kCutMark.size();
+    // Back to a character boundary, so a three-byte character starting at byte 44 is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    // Then back to the end of a whole word, unless that would give up more than half of the room, as
+    // with a short word before a very long one. A space at `end` itself counts too.
+    const size_t space = word.rfind(' ', end);
+    if (space != std::string::npos && space >= kShownLimit / 2) end = space;
+    return word.substr(0, end).append(kCutMark);
+}
 
 uint64_t Fnv1a64(std::string_view s) {
     // The arithmetic wraps modulo 2^64 by design. The result ends up in cache file names, so
@@ -196,11 +211,7 @@
     int longerSide = kPictureSize;
     if (picture.empty()) {
         if (!text_ || word.empty()) return {};
-        // A card has room for a few words at most; what a paste brings beyond that is left off.
-        size_t shown = std::min(word.size(), kShownLimit);
-        while (shown < word.size() && (static_cast<unsigned char>(word[shown]) & 0xC0) == 0x80) --shown;
-        picture = text_->Draw(std::string_view(word).substr(0, shown), kTextWidth, kTextHeight, kTextLargest,
-                              kTextColour);
+        picture = text_->Draw(ShownText(word), kTextWidth, kTextHeight, kTextLargest, kTextColour);
         longerSide = 0;  // drawn at its size already
     }
     Image card = CardBackground(word);
